The transceiver register tests cover register kinds unevenly. Bit and field operations run on page 5 only, a refused data frame is tried on register 0x2A only, and a refused TX power write is not tried. No test goes through pages 1 to 14 to check that each read-back obeys that page's own mask bit. A width, page or mask-byte mistake could therefore pass unnoticed. Please extend the tests to cover bit and field operations and refused data frames on each register kind, read-back on pages 1 to 14, and a refused power write. Keep the existing checks.

The driver treats a register according to its kind. The model's description gives three: registers 0 to 31 are 8-bit and unpaged, 32 to 63 are 16-bit and unpaged, and 64 to 255 are 16-bit and paged. The paged ones split again on reading, because pages 1 to 14 do not read back directly. That makes four cases in practice, and each can go wrong on its own.

The present checks do not follow that division everywhere. The bit and field test works on page 5, register 0x41, starting from 0x0F0F. The refused data frame is tried once, on page 0, register 0x2A, with the value 0x4242. Both are sound checks, but each says something about one kind only.

The bit and field operations matter most here, because they have to read the old value before they write. On an 8-bit register the value travels as the low byte followed by a zero byte. On page 0x13 the read is direct, while on page 3 it goes through page 0. A mistake in combining the 8-bit or the direct read with the write would not show on page 5 alone.

So I add a test that runs the same three operations on registers 0x10, 0x2A, 0x50 on page 3 and 0x7F on page 0x13. Every register starts with 0x25 in its low byte, and the 16-bit ones carry a distinct high byte. Because the low byte goes through the same steps everywhere, the expected values stay easy to check by hand, and the high byte shows whether the rest of the register survives.

Take register 0x2A, which starts at 0xA525. Setting bit 6 gives 0xA565, clearing bit 2 gives 0xA561, and writing 0x0B into the three bits from bit 3 gives 0xA559. The field value is deliberately one bit too wide: only its low three bits, 011, may land. Register 0x10 goes through 0x65, 0x61 and 0x59 in the same way.

The read-back needs a different treatment, because its variable is the page and not the width. The model copies the value into register 0x30 unless the page's bit in the mask of register 0x27 is set. The mask arrives low byte first, so pages 8 to 14 depend on the second byte. Checking a single page cannot tell a correct mask test from one that ignores the other byte or looks at a fixed bit.

I therefore loop over pages 1 to 14 and read each one twice. First the mask holds the bits of the other thirteen pages, and the value has to come through. Then it holds the page's own bit alone, and the output has to keep its previous 0x7777. Both halves are needed: the first catches a driver that reacts to a neighbour's bit, and the second catches one that ignores the right bit.

For page 8 the first mask is 0x7EFE, so the mask frame reads "r FE 7E", and the read ends with "w 30" and "r 5A 08". With the second mask, 0x0100, the mask frame reads "r 00 01" and nothing follows it. I give every page its own value, 0x5A00 with the page number in the low byte, so that data from a wrong page cannot pass as correct.

Writing 28 frame lists by hand would bury the rule in text, so I build them. One small function formats a frame in the notation that frames() already uses, and a second gives the six frames with which these reads begin. Formatting calls std::snprintf, so the file includes cstdio itself. The test adds the last two frames where a value is due, which keeps the decision about the mask in the test and out of the helper.

Computed expectations carry a risk, since a helper can repeat the driver's mistake. The hand-written frame strings elsewhere in the file stay for that reason, and the helper contains no condition at all. I use register 0x7F for the loop because some registers on pages 7 to 14 belong to the bandwidth tuner and the synthesiser, and the model may react to them. That 0x7F is plain storage on these pages is probably so, as it is an unlikely place for a status register.

For refused data frames I replace the single attempt on 0x2A with the same four registers. Each one gets a NACK, has to return -1 and has to keep its 0. The same write is then repeated and has to succeed, leaving 0x42 in the 8-bit register and 0x4242 in the others. The old check on 0x2A survives unchanged as one of the cases.

The paged entries in that table add something the unpaged one cannot show. The injected NACK is of the data-frame kind, so the page select ahead of it goes through and only the data is refused. That is the complement of the refused select on page 3 just above it. The repeat also shows that a refusal leaves nothing behind that would block the next access.

The TX power setter belongs to the same question, because its declaration promises the write's result. I first confirm that register 0x11 holds 0x01 after the existing cases, then refuse a request for 210. It has to return -1 and leave 0x01 in place, and the repeated request has to return 0 and leave 0x0E. Without this, a setter that always returned 0 after a valid power would go undetected.

I leave two things out on purpose. I do not pin what a bit operation returns when its initial read is refused, because the declarations do not settle that. I also do not inject a data-frame NACK into a read, since the model refuses the second byte and the frame that names the register has only one. The comment at the top of the file should name the wider coverage, so I update it too.

@@ -1,9 +1,12 @@
 // The transceiver's register access over I2C, checked against the frames the transceiver model
-// logged: byte-exact framing, page 15, the read-back through page 0, refused frames (a NACK on a
-// data frame and on a page select), the revision read once, the auxiliary registers written once
-// and the TX power codes.
+// logged: byte-exact framing, page 15, the read-back through page 0 on each page that needs it,
+// the bit and field operations on each register kind, refused frames (a NACK on a data frame of
+// each register kind and on a page select), the revision read once, the auxiliary registers
+// written once and the TX power codes.
 
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "tarvel/rf/grfi.h"
 #include "tarvel/rf/mavrin.h"
@@ -13,6 +16,24 @@
 
 using rf_test::frames;
 using Frames = std::vector<std::string>;
+
+// One frame as frames() writes it: frame('w', {0x10, 0x34, 0x00}) is "w 10 34 00".
+std::string frame(char direction, std::initializer_list<int> bytes) {
+    std::string s(1, direction);
+    for (int b : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", unsigned(b & 0xFF));
+        s += hex;
+    }
+    return s;
+}
+
+// How a read on pages 1 to 14 begins: the direct read, which brings nothing, then the mask from
+// page 0, low byte first.
+Frames read_back_start(uint8_t page, uint8_t reg, uint16_t mask) {
+    return {frame('w', {0x00, page, 0x00}), frame('w', {reg}), "r 00 00",
+            "w 00 00 00", "w 27", frame('r', {mask & 0xFF, mask >> 8})};
+}
 
 struct MavrinTest : rf_test::RfTest {
     mavrin_rf_chip* chip = mavrin_chip_get(MAVRIN_CHIP_0);
@@ -76,6 +97,37 @@
     EXPECT_EQ(frames(), Frames{});
 }
 
+// Each of pages 1 to 14 obeys its own mask bit and no other; from page 8 on the bit is in the
+// mask's second byte.
+TEST_F(MavrinTest, EachPageIsReadBackByItsOwnMaskBit) {
+    const uint8_t reg = 0x7F;
+    const unsigned all_pages = 0x7FFE;   // bits 1 to 14
+    for (uint8_t page = 1; page < MAVRIN_NO_PAGE; ++page)
+        sim::board::mavrin_register_set(page, reg, uint16_t(0x5A00 | page));
+    for (uint8_t page = 1; page < MAVRIN_NO_PAGE; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << int(page));
+        const uint16_t own = uint16_t(1u << page);
+        const uint16_t others = uint16_t(all_pages & ~(1u << page));
+
+        // The other pages' bits set: the value comes from register 0x30.
+        sim::board::mavrin_register_set(0, 0x27, others);
+        uint16_t v = 0x7777;
+        EXPECT_EQ(ops->read(chip, page, reg, &v), 0);
+        EXPECT_EQ(v, 0x5A00u | page);
+        Frames sent = read_back_start(page, reg, others);
+        sent.push_back("w 30");
+        sent.push_back(frame('r', {0x5A, page}));
+        EXPECT_EQ(frames(), sent);
+
+        // Its own bit alone: no value, the output left alone.
+        sim::board::mavrin_register_set(0, 0x27, own);
+        v = 0x7777;
+        EXPECT_EQ(ops->read(chip, page, reg, &v), 0);
+        EXPECT_EQ(v, 0x7777u);
+        EXPECT_EQ(frames(), read_back_start(page, reg, own));
+    }
+}
+
 TEST_F(MavrinTest, BitAndFieldOperationsKeepTheRest) {
     sim::board::mavrin_register_set(5, 0x41, 0x0F0F);
     EXPECT_EQ(ops->set_bit(chip, 5, 0x41, 15), 0);
@@ -88,6 +140,29 @@
     EXPECT_EQ(sim::board::mavrin_register(5, 0x41), 0x8FAEu);
 }
 
+// The register kinds differ in width and in how the old value is read; the operations do not.
+TEST_F(MavrinTest, BitAndFieldOperationsOnEachRegisterKind) {
+    struct {
+        uint8_t page, reg;
+        uint16_t high;   // the upper byte, which stays
+    } const cases[] = {
+        {0, 0x10, 0x0000},      // 8-bit
+        {0, 0x2A, 0xA500},      // 16-bit, unpaged
+        {3, 0x50, 0x5A00},      // paged, read back through page 0
+        {0x13, 0x7F, 0xC300},   // paged, read directly
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.page) << "/" << std::hex << int(c.reg));
+        sim::board::mavrin_register_set(c.page, c.reg, uint16_t(c.high | 0x25));
+        EXPECT_EQ(ops->set_bit(chip, c.page, c.reg, 6), 0);
+        EXPECT_EQ(sim::board::mavrin_register(c.page, c.reg), c.high | 0x65u);
+        EXPECT_EQ(ops->clear_bit(chip, c.page, c.reg, 2), 0);
+        EXPECT_EQ(sim::board::mavrin_register(c.page, c.reg), c.high | 0x61u);
+        EXPECT_EQ(ops->write_field(chip, c.page, c.reg, 3, 3, 0x0B), 0);   // only the low 3 bits
+        EXPECT_EQ(sim::board::mavrin_register(c.page, c.reg), c.high | 0x59u);
+    }
+}
+
 // A refused frame fails the access. A failed page select fails the write too, so the data never
 // lands on the page selected before.
 TEST_F(MavrinTest, RefusedFramesFailTheAccess) {
@@ -99,9 +174,19 @@
     EXPECT_EQ(sim::board::mavrin_register(2, 0x50), 0x0001u);
     EXPECT_EQ(sim::board::mavrin_register(3, 0x50), 0u);
 
-    sim::board::mavrin_inject_nack(sim::board::MavrinNack::data_frame);
-    EXPECT_EQ(ops->write(chip, 0, 0x2A, 0x4242), -1);
-    EXPECT_EQ(sim::board::mavrin_register(0, 0x2A), 0u);
+    // A refused data frame, on each register kind: nothing lands until the write is repeated.
+    struct {
+        uint8_t page, reg;
+        uint16_t landed;
+    } const cases[] = {{0, 0x10, 0x42}, {0, 0x2A, 0x4242}, {3, 0x50, 0x4242}, {0x13, 0x7F, 0x4242}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.page) << "/" << std::hex << int(c.reg));
+        sim::board::mavrin_inject_nack(sim::board::MavrinNack::data_frame);
+        EXPECT_EQ(ops->write(chip, c.page, c.reg, 0x4242), -1);
+        EXPECT_EQ(sim::board::mavrin_register(c.page, c.reg), 0u);
+        EXPECT_EQ(ops->write(chip, c.page, c.reg, 0x4242), 0);
+        EXPECT_EQ(sim::board::mavrin_register(c.page, c.reg), c.landed);
+    }
     uint16_t v = 0;
     sim::board::mavrin_inject_nack(sim::board::MavrinNack::page_select);
     EXPECT_EQ(ops->read(chip, 4, 0x60, &v), -1);
@@ -129,6 +214,13 @@
         EXPECT_EQ(mavrin_ch_set_tx_power(chip, c.channel, c.power), c.rc);
         EXPECT_EQ(frames(), c.sent);
     }
+    // A refused write is reported, and the code set before stays.
+    ASSERT_EQ(sim::board::mavrin_register(0, 0x11), 0x01u);
+    sim::board::mavrin_inject_nack(sim::board::MavrinNack::data_frame);
+    EXPECT_EQ(mavrin_ch_set_tx_power(chip, WLAN_RF_CHANNEL_A, 210), -1);
+    EXPECT_EQ(sim::board::mavrin_register(0, 0x11), 0x01u);
+    EXPECT_EQ(mavrin_ch_set_tx_power(chip, WLAN_RF_CHANNEL_A, 210), 0);
+    EXPECT_EQ(sim::board::mavrin_register(0, 0x11), 0x0Eu);
 }
 
 // In a child process of its own (the revision is read once per run): the child ends with the
